When the show's module is missing, too short or too big for the heap, the piece-size mixing test carries on regardless and ends in a misleading "no music" failure or a crash. It should stop there and name the file and what is wrong with it.

PullShowModule checks the module's size with EXPECT_GT, which records a failure but lets the function continue. Its message, "tovra.mod is missing or short", gives neither the directory nor which of the two cases applies. The result of HeapTryGet is not checked at all, although it returns nullptr when the heap has no room, and std::copy then writes through that pointer.

Take a missing file. Today bytes is empty, the expectation fails, and the function still goes on to ModPlayerStart with a size of 0. The player probably refuses that, so the 440000 samples stay zero and the test adds a third failure, "no music", after that of the ModPlayerStart expectation, which points at the mixer. With the new lines the only message from PullShowModule is the full path followed by " cannot be opened: 0 bytes read". Now take a file of 600000 bytes. RunTimeReset sets up an arena of 589824 bytes, so HeapTryGet returns nullptr and the copy most likely crashes the whole test program. With the new lines the failure states that the heap has no room for the 600000 bytes of that path.

The ASSERT macros would be the obvious tool, but they need a function that returns void, and PullShowModule returns the samples. I therefore use ADD_FAILURE and return an empty vector, which keeps the signature and the way the test calls it. The size condition keeps the same boundary: 1084 bytes fail and 1085 pass. I leave the ModPlayerStart expectation alone, because a refused module already fails there without a bad memory access.

An empty result makes a change in the test necessary too. std::max_element on an empty vector returns end(), which must not be dereferenced, so the test first asserts that reference is not empty. The comparison loop runs over pulled.size(), so an empty pulled would count 0 differences and look like a match. Asserting that both sizes are equal rules that out. With a sound module both vectors hold 440000 samples, so the new assertions pass and the sample comparison is the same as before.

@@ -763,14 +763,25 @@
 // --- How the host pulls the mix ------------------------------------------------------
 
 // The first ten seconds of the show's own module at 22000 Hz, pulled from the player's
-// output in pieces of the sizes PIECES, taken in turn.
+// output in pieces of the sizes PIECES, taken in turn. Empty, with a failure recorded, when
+// the module cannot be brought into memory.
 std::vector<int16_t> PullShowModule(const std::vector<uint32_t>& pieces) {
-    std::ifstream in(std::string(TOVRA_BUILD_DIR) + "/tovra.mod", std::ios::binary);
+    const std::string path = std::string(TOVRA_BUILD_DIR) + "/tovra.mod";
+    std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
-    EXPECT_GT(bytes.size(), 1084u) << "tovra.mod is missing or short";
+    if (bytes.size() <= 1084) {
+        ADD_FAILURE() << path
+                      << (in.is_open() ? " is too short for a module: " : " cannot be opened: ")
+                      << bytes.size() << " bytes read";
+        return {};
+    }
     RunTimeReset();
     auto* block = static_cast<uint8_t*>(HeapTryGet(static_cast<uint32_t>(bytes.size())));
+    if (!block) {
+        ADD_FAILURE() << "the heap has no room for the " << bytes.size() << " bytes of " << path;
+        return {};
+    }
     std::copy(bytes.begin(), bytes.end(), block);
     EXPECT_TRUE(ModPlayerStart(block, static_cast<uint32_t>(bytes.size()),
                                {.Rate = 22000, .Loop = true, .ToOutput = false}));
@@ -793,10 +804,12 @@
 // or a browser what its device asks for. All of them must hear the same samples.
 TEST(MusicMix, TheSamplesDoNotDependOnThePiecesTheHostPulls) {
     const std::vector<int16_t> reference = PullShowModule({512});
+    ASSERT_FALSE(reference.empty()) << "the show's module was not mixed";
     ASSERT_GT(*std::max_element(reference.begin(), reference.end()), 1000) << "no music";
     const std::vector<std::vector<uint32_t>> patterns = {{1}, {500}, {333, 7, 4096}, {220000}};
     for (const std::vector<uint32_t>& pattern : patterns) {
         const std::vector<int16_t> pulled = PullShowModule(pattern);
+        ASSERT_EQ(pulled.size(), reference.size()) << "pieces starting with " << pattern[0];
         size_t differ = 0;
         for (size_t i = 0; i < pulled.size(); ++i) {
             differ += pulled[i] != reference[i];
